The record file benchmark promises that reading the larger file does not make the process larger, but its numbers cannot back that up. The benchmark library repeats a benchmark with more iterations and keeps only the last call's counters. peak_rss_growth_kib therefore misses any growth from an earlier call, and there is no reference for what a reader that holds the whole file would show. Count growth from before the first call for each file size, and add a comparison benchmark that reads the 32767-record file whole into memory, run after the existing ones. Timings and the other counters of the existing benchmark keep their meaning.

The header comment sets the claim: reading the file of 32767 records must not make the process larger than reading the file of 1 record. Two counters are meant to support it. peak_rss_kib is the absolute peak, and peak_rss_growth_kib is that peak minus peak_before, which is read at the top of BM_ReadAllRecordsLastToFirst. The peak comes from ru_maxrss, a high-water mark that never falls during the life of the process.

The growth counter is weaker than it looks because of how the benchmark library works. Unless the iteration count is fixed, the library calls the function with few iterations, then again with more, until the measured time is long enough, and it reports the counters of the last call. Each call reads peak_before anew. If the first call raises the peak, every later call starts from the raised value, so the call that gets reported shows no growth.

An example makes this concrete. Suppose a reader keeps the whole large file, which is 32767 times 64 bytes, or 2097088 bytes, just under 2048 KiB. Suppose also that the peak is 6000 KiB before the first call and 8048 KiB after it. Under the present lines the second call sets peak_before to 8048, ends at 8048 and reports a growth of 0. If the value from before the first call is kept instead, the last call subtracts 6000 and reports 2048, which is the growth that the counter exists to reveal.

So I keep the first peak for each record count in a static map inside each benchmark function, and try_emplace leaves an existing entry alone on later calls. The key has to be the count because the same function runs for both 1 and 32767, and the large file needs its own starting point after the small one has finished. A plain static double would give the large file the small file's baseline. Fixing the number of iterations would also avoid the repeated calls, but it would take the choice of measuring time away from the library and make the timings of the small file noisier.

A correct counter still leaves a reader wondering whether a low number means anything. I therefore add a control, BM_ReadWholeFileLastToFirst, which loads the same kind of file into a std::string and walks its records from last to first. Its growth should come out near the size of the file, probably a little off because of the allocator and of pages that are already resident. It also gives a time for the simplest alternative to RecordFile, which reads through a backward block buffer so that its memory does not depend on the file's size. The control aborts if the read falls short, because a partial read would make its time meaningless.

Order matters because the peak never falls. If the control ran before the RecordFile benchmark, its 2 MiB would already be part of the peak and could hide real growth there. Benchmarks in one file run in the order in which they are registered, so I register the control last and say why in the comment next to the existing remark about the small file. Random interleaving of repetitions would break that order, but the present comparison of the small and large files already relies on the order as well. I register the control for 32767 records only, since a single record of 64 bytes says nothing about memory.

Both functions report the same items, bytes and peaks, so I move those four statements into one helper that takes the baseline as an argument. This keeps the counter names identical, which makes the two rows directly comparable. The values for items, bytes and peak_rss_kib are computed as before. The growth of the existing benchmark may now be above 0, most likely for the small file, because the first call allocates the block buffer and touches code for the first time. That growth is real, and the present counter loses it.

I would not turn this into a pass or fail limit, because resident size depends on the allocator and the page size. When checking it, I would compare the rows by hand: the growth for RecordFile at 32767 records should stay well below that of the control, and the control should show roughly 2048 KiB. It is also worth running with a long minimum time, so that the library makes several calls and the stored baseline is put to use.

@@ -1,6 +1,7 @@
 // The backward scan's reads: every record of a CALLERS-sized file, last to first, through
 // RecordFile. The peak resident size is reported for a file of 1 record and one of 32767
-// records (2 MiB): reading the larger file must not make the process larger.
+// records (2 MiB): reading the larger file must not make the process larger. A control reads the
+// larger file whole into memory, to show the growth that RecordFile avoids.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "io/record_file.hpp"
@@ -51,10 +53,26 @@
   return static_cast<double>(usage.ru_maxrss);
 }
 
+// The peak before a benchmark's first call for count records. The library calls a benchmark again
+// with more iterations and keeps the counters of the last call only; by then an earlier call may
+// have raised the peak already.
+double peak_before_first_call(std::map<std::int64_t, double>& peaks, std::int64_t count) {
+  return peaks.try_emplace(count, peak_resident_kib()).first->second;
+}
+
+// The counters of a call that read count records in each iteration.
+void report_counters(benchmark::State& state, std::int64_t count, double peak_before) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * 64);
+  state.counters["peak_rss_kib"] = peak_resident_kib();
+  state.counters["peak_rss_growth_kib"] = peak_resident_kib() - peak_before;
+}
+
 void BM_ReadAllRecordsLastToFirst(benchmark::State& state) {
+  static std::map<std::int64_t, double> first_peaks;
   const std::int64_t count = state.range(0);
   const RecordFixture fixture(count);
-  const double peak_before = peak_resident_kib();
+  const double peak_before = peak_before_first_call(first_peaks, count);
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     lwt::RecordFile file;
@@ -67,13 +85,33 @@
     }
   }
   benchmark::DoNotOptimize(checksum);
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetBytesProcessed(state.iterations() * count * 64);
-  state.counters["peak_rss_kib"] = peak_resident_kib();
-  state.counters["peak_rss_growth_kib"] = peak_resident_kib() - peak_before;
+  report_counters(state, count, peak_before);
 }
-// The small file runs first, so the peak size it reports is the baseline for the large one.
+
+// The control: the same walk over the whole file held in memory.
+void BM_ReadWholeFileLastToFirst(benchmark::State& state) {
+  static std::map<std::int64_t, double> first_peaks;
+  const std::int64_t count = state.range(0);
+  const RecordFixture fixture(count);
+  const double peak_before = peak_before_first_call(first_peaks, count);
+  std::uint64_t checksum = 0;
+  for (auto _ : state) {
+    std::ifstream in(fixture.path(), std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(count) * 64, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) std::abort();
+    for (std::int64_t k = count; k >= 1; --k) {
+      const char* record = bytes.data() + (k - 1) * 64;
+      checksum += static_cast<unsigned char>(record[3]);
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  benchmark::DoNotOptimize(checksum);
+  report_counters(state, count, peak_before);
+}
+// The small file runs first, so the peak size it reports is the baseline for the large one. The
+// control runs last: the peak never falls, so an earlier control could hide growth in the others.
 BENCHMARK(BM_ReadAllRecordsLastToFirst)->Arg(1)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWholeFileLastToFirst)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
